The tests of the help window spell out the same small steps again and again. The search test repeats how to retype the search text, how to read the cursor position and how to read the note about the search. The link test repeats pressing a key and then reading which page is shown. The search test also looks up the note label itself without checking that it exists, so a renamed label would crash the test instead of failing it clearly. Please have these steps stated once and keep every check as strict as it is now, so that the tests read as what a person does and sees.

The search test mixes two levels. What it wants to say is short: search for a word, step on with F3, look at where the match is and at what the window says. What it actually spells out is `pages.textCursor().position()` six times, `note->text()` four times, and twice the pair of a Ctrl+A click and a `keyClicks` call on `QApplication::focusWidget()`. The link test has a similar pattern, where a `keyClick` on `help` is followed by a check of `PageOf(help)` three times in a row.

The fixture already has the right place for this. `PageOf` exists because the tests should not have to know how a file name is taken out of the browser's source. The cursor position and the note are the same sort of question about the same window, so I put their readers beside it, as `PlaceIn` and `NoteOf`. All of them are static and take the `HelpWindow`, as `PageOf` does, so they add no state to the fixture.

For the note I do not write another lookup. `ModalBox.h` already declares `LabelText`, which takes a widget and an object name and returns the label's text as a `std::string`. `NoteOf` only passes it `"findNote"`. This also removes a weakness. Today `findChild<QLabel*>` may return null, and `note->text()` would dereference that without any check.

Suppose the label were renamed. Under the present lines, the first check of the note calls `text()` through a null pointer, and the test program most likely crashes there, which takes the remaining tests with it. Under the new lines, `LabelText` records a failure that names `findNote` and returns an empty string. The comparison with `""` would then hold by itself, but the test still fails because of the recorded failure, and the message says what is missing.

Retyping the search text becomes `SearchInstead`. It takes the focused widget once, sends Ctrl+A and then types the text. With "capitals" in the field, the present lines select it and type "semicolon", which leaves "semicolon" in the field, and the new function does exactly the same. If somebody copied the typing line and forgot the Ctrl+A, the field would hold "capitalssemicolon". That mistake is easy to make while the two calls are separate, and the comment that explains the Ctrl+A stands at only one of the two places. It now moves to where the key is sent.

I keep two typing steps as plain `keyClicks` calls. "capitals" is typed straight after Ctrl+F, and the test should show that a person can type at once, without selecting anything first. "s nowhere" must continue the word that is already there, so that the field reads "semicolons nowhere". Sending that through `SearchInstead` would search for "s nowhere" instead, which is a different case. The name of the function says that it replaces, so the difference stays clear in the test.

`SearchInstead` relies on the search field having the focus. The test already asserts this after Ctrl+F, before anything is typed, so I leave that assertion where it is and state the condition in the comment. I considered finding the field by its name inside the function. That would send the letters to the field even when the focus had wandered off after F3, and the test would no longer notice it. Going through `focusWidget()` keeps the typing as close to a person's as it is now.

For the link test I add `PageAfter`, which presses a key in the help window and returns the page shown afterwards. Alt+Left after the link to `removing.html` gives "index.html" under the present lines as a click and a check, and under the new lines as one expectation on `PageAfter(help, Qt::Key_Left, Qt::AltModifier)`. Alt+Right and F1 follow in the same order with the same expected pages. The modifiers default to `Qt::NoModifier`, so F1 needs no extra argument. A table of keys and pages in a loop would also work, but three steps that depend on each other read better as a sequence, and a failure then points at its own line.

I also thought about a loop over F3 and Shift+F3, since both expect the same place and differ only in the note. With a table for the modifiers and texts it would be longer than the six lines it replaces, so the two steps stay written out and only use the new readers.

No expected value changes: the positions are compared with the same `place` and `first`, and the four expected notes keep their wording. Only the type of the compared note changes, from `QString` to `std::string`, which has no effect on these plain ASCII texts and probably makes a failure easier to read. With the local `QLabel` pointer gone, the include for it should have no use here any more, so it goes too. `ModalBox.h` includes that header for its own needs. No new cases are necessary, because the existing checks run through every new function.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -70,6 +69,23 @@
   // The page's file name only, without folder or fragment.
   static std::string PageOf(HelpWindow& help) {
     return Pages(help).source().fileName().toStdString();
+  }
+  // Presses a key in the help window and returns the page that is shown then.
+  static std::string PageAfter(HelpWindow& help, Qt::Key key,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&help, key, modifiers);
+    return PageOf(help);
+  }
+  // Where the text cursor stands in the page.
+  static int PlaceIn(HelpWindow& help) { return Pages(help).textCursor().position(); }
+  // What the window says about the search.
+  static std::string NoteOf(HelpWindow& help) { return LabelText(help, "findNote"); }
+  // Types over what the search field holds. The field must have the focus.
+  static void SearchInstead(const QString& text) {
+    QWidget* const field = QApplication::focusWidget();
+    // Ctrl+A selects the field's text so that the next letters replace it.
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
   }
 
   QtViews mViews;
@@ -132,38 +148,34 @@
 TEST_F(HelpTest, FindsOnTheWholePageFromWhereItIsAndSaysWhenThereIsNothing) {
   HelpWindow& help = Open(help_topic::Filters);
   QTextBrowser& pages = Pages(help);
-  const auto* const note = help.findChild<QLabel*>(QStringLiteral("findNote"));
   QTest::keyClick(&help, Qt::Key_F, Qt::ControlModifier);
   ASSERT_EQ(QApplication::focusWidget(), help.findChild<QLineEdit*>(QStringLiteral("find")));
   QTest::keyClicks(QApplication::focusWidget(), "capitals");
   EXPECT_EQ(pages.textCursor().selectedText(), "Capitals");
-  EXPECT_EQ(note->text(), "");
-
-  // Ctrl+A selects the field's text so that the next letters replace it.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(QApplication::focusWidget(), "semicolon");
-  const int place = pages.textCursor().position();
+  EXPECT_EQ(NoteOf(help), "");
+
+  SearchInstead("semicolon");
+  const int place = PlaceIn(help);
   EXPECT_EQ(pages.extraSelections().size(), 1);
   // The only one is found again, over either end of the page.
   QTest::keyClick(&help, Qt::Key_F3);
-  EXPECT_EQ(pages.textCursor().position(), place);
-  EXPECT_EQ(note->text(), "Went on from the top of the page");
+  EXPECT_EQ(PlaceIn(help), place);
+  EXPECT_EQ(NoteOf(help), "Went on from the top of the page");
   QTest::keyClick(&help, Qt::Key_F3, Qt::ShiftModifier);
-  EXPECT_EQ(pages.textCursor().position(), place);
-  EXPECT_EQ(note->text(), "Went on from the end of the page");
+  EXPECT_EQ(PlaceIn(help), place);
+  EXPECT_EQ(NoteOf(help), "Went on from the end of the page");
 
   QTest::keyClicks(QApplication::focusWidget(), "s nowhere");
-  EXPECT_EQ(note->text(), "Not found on this page");
+  EXPECT_EQ(NoteOf(help), "Not found on this page");
   EXPECT_TRUE(pages.extraSelections().isEmpty());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(QApplication::focusWidget(), "folder");
+  SearchInstead("folder");
   const auto all = pages.extraSelections();
   EXPECT_EQ(all.size(), pages.toPlainText().count(QStringLiteral("folder"), Qt::CaseInsensitive));
-  const int first = pages.textCursor().position();
+  const int first = PlaceIn(help);
   Press(help, "findNext");
-  EXPECT_GT(pages.textCursor().position(), first);
+  EXPECT_GT(PlaceIn(help), first);
   Press(help, "findPrevious");
-  EXPECT_EQ(pages.textCursor().position(), first);
+  EXPECT_EQ(PlaceIn(help), first);
 }
 
 // An internal link loads its page, and Alt+Left and Alt+Right walk the history. F1 returns to the
@@ -174,12 +186,9 @@
   QTextBrowser& pages = Pages(help);
   emit pages.anchorClicked(QUrl(QStringLiteral("qrc:/help/removing.html#back")));
   EXPECT_EQ(PageOf(help), "removing.html");
-  QTest::keyClick(&help, Qt::Key_Left, Qt::AltModifier);
-  EXPECT_EQ(PageOf(help), "index.html");
-  QTest::keyClick(&help, Qt::Key_Right, Qt::AltModifier);
-  EXPECT_EQ(PageOf(help), "removing.html");
-  QTest::keyClick(&help, Qt::Key_F1);
-  EXPECT_EQ(PageOf(help), "index.html");
+  EXPECT_EQ(PageAfter(help, Qt::Key_Left, Qt::AltModifier), "index.html");
+  EXPECT_EQ(PageAfter(help, Qt::Key_Right, Qt::AltModifier), "removing.html");
+  EXPECT_EQ(PageAfter(help, Qt::Key_F1), "index.html");
   Browser browser;
   QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "Open");
   const QUrl address(QStringLiteral("https://quillmarsh.example/"));
